The fan curve tests barely cover which curves are usable. They try two unusable curves, one with equal ends and one with a whitespace-only source, and check only that no target comes back. Nothing asks `isValid()`, and nothing covers reversed ends, a start below zero, a full speed at 150, or ends that are not finite. Please cover those cases for the curve and for a controller built on it, along with the widest and narrowest curves that must still work and with infinite temperature readings. A loosened rule could otherwise send a wrong fan speed unnoticed.

The present checks on an unusable curve are two lines at the end of the mapping test. One builds a curve with both ends at 90, the other a curve whose source is a space and a line break, and each expects `targetRPM` to answer nothing at 95 degrees. The header promises more: a source that is not blank, and finite temperatures with 0 <= start < full speed < 150. Of that rule, these two lines exercise only the blank source and the equality of the two ends.

They also look only at the result of `targetRPM`. `isValid()` is public, so other code may rely on it before it ever asks for a speed, and these lines would not notice if the two functions disagreed. I want every unusable curve to be checked through both functions, so that the stated rule and the missing target are tied together.

A concrete example is a curve from 80 to 150 degrees, read at 95. The present lines never build it, so they would stay green if the upper bound were loosened to include 150. With such a bound the linear formula would give 1200 + 4800 * 15 / 70, which rounds to 2229 RPM, where the header promises no answer. The new checks require `isValid()` to be false and the target to be absent for this curve, so that mistake would fail with the name of the case in the message.

The controller needs the same curves. Its last refusal loop builds controllers on `curve80to110` with two unusable ranges, and expects no speed and a `lastSequence` of -1. It varies the range but never the curve. A controller that stored state from a reading it could not map would break the promise that it changes only when a speed is answered, and for an unusable curve that promise is untested here.

Because two tests need the same list, I keep the unusable curves in one table at namespace scope, next to `curve80to110`. Two separate lists would be shorter to place, but they could drift apart, and the value lies in the curve and the controller refusing the same inputs. Each entry carries a name, since a failure message that prints only a temperature of 95 would not say which curve is at fault. The two curves from the old lines move into the table, so no existing check is lost.

The table needs NaN and infinity, and so do the reading cases in both tests. At the moment `nan` is a local constant of the mapping test. I move it to namespace scope and put `infinity` beside it. Both are `constexpr`, so they are ready before the table is built at program start. The existing row that uses `nan` keeps its spelling and its meaning.

NaN brings one trap. A controller holding a curve with a NaN end is not equal to its own copy, because the defaulted comparison compares the doubles and NaN never equals itself. Comparing the whole controller with a copy would therefore fail even when nothing has changed. For the unusable curves I check `lastSequence`, `lastCapture`, `lastTarget` and `coolingSince` separately. These are all the fields that record progress, so the check is as strong as I need, and a comment explains why it takes this form.

Refusals alone would also pass if the rule became too strict, so the allowed limits need checks as well. The widest curve I use runs from 0 to 149.99 degrees. It must be valid, answer 1200 at 0 degrees and answer 6000 at 149.99 degrees. I avoid a reading in its middle, since the ends already show that both limits are accepted and a midpoint would add only arithmetic.

The opposite limit is a narrow curve from 80 to 80.5 degrees. The header asks only that the start is below full speed, so half a degree has to be enough. At 80.25 degrees the fraction is 0.25 / 0.5, which is exactly one half, and the target is 1200 + 4800 * 0.5 = 3600. These temperatures are exact in binary floating point, so the expectation does not depend on a rounding accident. The ends give 1200 and 6000. The present lines contain no such curve, so an invented minimum gap between the ends would go unnoticed today.

A source with whitespace around a real name is a further allowed case. The rule refuses a blank source, and a name between a space and a line break is not blank. I check only `isValid()` for it, because the speed does not depend on how the source is spelled.

Readings get the same treatment as the ends. The mapping table already has rows for 150, -0.1 and NaN, and I add both infinities, which lie outside the usable range of 0 up to but not including 150. The refusal table for the controller has rows for 150 and -1, but none for a value that is not finite. Positive infinity matters most there, because it lies above the full-speed temperature and must not be mistaken for a reason to jump to 6000. The new rows go through the loop that already handles the other refused readings.

One expectation deserves care: the header does not mention an invalid curve in the controller's own list of refusals. It does say that `targetRPM` answers nothing for such a curve, and that the controller follows the curve, so it has no speed to send. The row for 150 degrees supports this, since that reading is refused although it lies above the full speed of 110, which means that usability is probably decided before the jump. I therefore expect the new checks to hold with the program as it stands, and no production code has to change.

@@ -22,13 +22,35 @@
 const FanTemperatureCurve curve80to110{"smc:TCMz", 80, 110};
 constexpr RPMRange range1200to6000{1200, 6000};
 
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A usable curve has a source that is not blank and finite ends with 0 <= start < full speed <
+// 150. Each curve here breaks that rule in its own way. The tests read them at 95 degrees, which
+// curve80to110 answers with 3600, so a missing answer is due to the curve and not the reading.
+struct UnusableCurve {
+    const char* name;
+    FanTemperatureCurve curve;
+};
+const UnusableCurve unusableCurves[] = {
+    {"source is a space", {" ", 80, 110}},
+    {"source is a space and a line break", {" \n", 80, 110}},
+    {"equal ends", {"smc:TCMz", 90, 90}},
+    {"reversed ends", {"smc:TCMz", 110, 80}},
+    {"start below zero", {"smc:TCMz", -0.1, 110}},
+    {"full speed at 150", {"smc:TCMz", 80, 150}},
+    {"start is NaN", {"smc:TCMz", nan, 110}},
+    {"full speed is NaN", {"smc:TCMz", 80, nan}},
+    {"start is infinite", {"smc:TCMz", -infinity, 110}},
+    {"full speed is infinite", {"smc:TCMz", 80, infinity}},
+};
+
 TEST(FanTemperatureCurve, TargetIsLinearBetweenTheEndsAndAbsentForUnusableInput) {
     struct Case {
         double temperature;
         RPMRange range;
         std::optional<std::int64_t> rpm;
     };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // Temperatures are usable from 0 up to but not including 150. A range minimum of 0 and a
     // maximum above 100000 are refused, while equal ends are allowed and give that one speed.
     const Case cases[] = {
@@ -42,6 +64,8 @@
         {150, range1200to6000, {}},
         {-0.1, range1200to6000, {}},
         {nan, range1200to6000, {}},
+        {infinity, range1200to6000, {}},
+        {-infinity, range1200to6000, {}},
         {95, RPMRange{0, 6000}, {}},
         {95, RPMRange{1, 100000}, 50001},
         {95, RPMRange{1200, 100001}, {}},
@@ -52,12 +76,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(curve80to110.targetRPM(c.temperature, c.range), c.rpm) << c.temperature;
     }
-    // The two ends must differ and the source must hold more than whitespace, or there is no
-    // target.
-    EXPECT_FALSE((FanTemperatureCurve{"smc:TCMz", 90, 90}.targetRPM(95, range1200to6000)));
-    EXPECT_FALSE((FanTemperatureCurve{" \n", 80, 110}.targetRPM(95, range1200to6000)));
     EXPECT_EQ(roundedRPM(2500.5), 2501);
     EXPECT_EQ(roundedRPM(2500.4999), 2500);
+}
+
+TEST(FanTemperatureCurve, AnswersOnlyWithANamedSourceAndOrderedEndsWithinTheLimits) {
+    for (const auto& c : unusableCurves) {
+        EXPECT_FALSE(c.curve.isValid()) << c.name;
+        EXPECT_FALSE(c.curve.targetRPM(95, range1200to6000)) << c.name;
+    }
+    EXPECT_TRUE(curve80to110.isValid());
+
+    // A start of 0 and a full speed just below 150 are still inside the limits.
+    const FanTemperatureCurve widest{"smc:TCMz", 0, 149.99};
+    EXPECT_TRUE(widest.isValid());
+    EXPECT_EQ(widest.targetRPM(0, range1200to6000), 1200);
+    EXPECT_EQ(widest.targetRPM(149.99, range1200to6000), 6000);
+
+    // Ends half a degree apart cover the whole range: 1200 + 4800 * 0.25 / 0.5 = 3600.
+    const FanTemperatureCurve narrow{"smc:TCMz", 80, 80.5};
+    EXPECT_TRUE(narrow.isValid());
+    EXPECT_EQ(narrow.targetRPM(80, range1200to6000), 1200);
+    EXPECT_EQ(narrow.targetRPM(80.25, range1200to6000), 3600);
+    EXPECT_EQ(narrow.targetRPM(80.5, range1200to6000), 6000);
+
+    // Whitespace around a name does not make the source blank.
+    EXPECT_TRUE((FanTemperatureCurve{" smc:TCMz\n", 80, 110}.isValid()));
 }
 
 TEST(FanCurveController, FollowsTheWorkedExampleRiseJumpHoldAndFall) {
@@ -130,6 +174,9 @@
         {"same capture, new sequence", 95, 6, 20000, 21000, false},
         {"150 degrees", 150, 6, 21000, 21000, false},
         {"below zero", -1, 6, 21000, 21000, false},
+        {"NaN", nan, 6, 21000, 21000, false},
+        {"infinity", infinity, 6, 21000, 21000, false},
+        {"negative infinity", -infinity, 6, 21000, 21000, false},
     };
     for (const auto& c : cases) {
         FanCurveController controller(curve80to110, range1200to6000);
@@ -154,6 +201,17 @@
         EXPECT_FALSE(unusable.target(95, 1, 0, 0));
         EXPECT_EQ(unusable.lastSequence, -1);
     }
+
+    // The fields are checked one by one because a curve with a NaN end makes a controller unequal
+    // even to its own copy.
+    for (const auto& c : unusableCurves) {
+        FanCurveController unusable(c.curve, range1200to6000);
+        EXPECT_FALSE(unusable.target(95, 1, 0, 0)) << c.name;
+        EXPECT_EQ(unusable.lastSequence, -1) << c.name;
+        EXPECT_FALSE(unusable.lastCapture) << c.name;
+        EXPECT_FALSE(unusable.lastTarget) << c.name;
+        EXPECT_FALSE(unusable.coolingSince) << c.name;
+    }
 }
 
 TEST(FanCurveController, JustBelowFullSpeedIsSmoothedButFullSpeedJumps) {
